Loading the settings spells out the section name again at nearly every lookup in [Database], [Folders] and [Mail]. The numeric entries name their section twice, once to find the value and once for the error message, and nothing ties the two together. A slip in one of them would make an error point to the wrong place in the file. The server options already have a shorter way to read [Database], but the other entries of that section do not use it. Please make reading these three sections uniform, with each section named in one place. Values, defaults and error texts must stay as they are.

The load function reads its entries through ini.value, which takes a section and a key. The Driver, Dialect and Database entries each write out QStringLiteral("Database") as the section, and DirAppPath, DirShared, CAFile and AllowPlainLogin do the same with their own sections. The repetition makes the lines long, and the part that differs, the key, is the last thing the reader finds.

The numeric entries are worse, because parsePositive takes a label for the error message and the text to parse as two unrelated arguments. For LockTimeoutSeconds the caller builds the label from "[Database] " and lockKey, and then passes "Database" and lockKey to ini.value. TimeoutSeconds and MinBytesPerSecond repeat the pattern with "[Mail] " and "Mail". If somebody moves or copies such an entry and changes only one of the two section names, the code still compiles, and the message sends the user to the wrong section.

Port shows a third form. Inside the block for the server drivers there is a lambda named db that fixes the section to "Database", so Host, User and the others are short to read. Port still needs portKey, which holds "[Database] Port" as one literal, and then names the key again in db("Port"). The lambda is the right idea, but its scope is that one block, and it knows nothing about messages.

I therefore want a small type that stands for one section: it holds a reference to the IniFile, the section's name and the path of the settings file. Its value function looks up a key in that section. Its positive function builds the label from the same name and key, fetches the text and hands both to parsePositive. Lookup and label then come from the same two pieces of data and cannot drift apart.

A simpler step would be to move the db lambda up and write similar lambdas for the other sections. That shortens the plain lookups, but the numeric entries would still need a separate label, or a second lambda per section. I could also give parsePositive the IniFile, the section and the key, but then every call would carry five arguments and the plain lookups would gain nothing. I prefer to leave parsePositive as a pure check of a given text and put the new type on top of it.

The error text has to come out identical. Take Port=abc with a server driver, as an example of text that is not a number. Today portKey is "[Database] Port", so the message reads "[Database] Port must be a whole number from 1 up, not 'abc'", followed by the path in parentheses. With the new type the label is formed from the pattern "[%1] %2" with Database and Port, which gives the same "[Database] Port", and parsePositive fills it into the same message.

A valid value also takes the same route. With LockTimeoutSeconds=25, the present lines look up that key under Database, pass "25" to parsePositive and cast the result to int. Afterwards db.positive("LockTimeoutSeconds", s.lockTimeoutSeconds) looks up the same section and key, and the cast stays at the call. When the entry is missing, the fallback is still the field's initial value: 10 for the lock wait, 60 for the mail timeout and 1024 for the mail rate. Port keeps its fallback of 0, which means the driver's own default port. MinBytesPerSecond goes into a qint64 field, so it needs no cast, just as now.

The order of reading matters a little, because a file with two bad entries reports the one that is checked first. I keep each read where it stands and only create the three section objects ahead of them. Creating them reads nothing, so the first failure stays the same. The reference to the IniFile is safe because ini is a local of load and outlives the section objects. The temporary string that is split for AllowPlainLogin is no problem either, since split returns a list of its own.

The comment at the lock timeout explains why the section is part of the key text. That explanation belongs with the new type, because the label is built there, so the comment at the call keeps only the remark about the fallback. I make it say the Settings struct, since the file then has another struct as well. OpenEventCommand stays a direct ini.value call: it is a single plain lookup in [Host], so there is no repetition to take away.

No caller has to change, because everything new is local to this file and Settings::load keeps its signature. A test should pin down what a user of the settings can observe: the full message for a bad Port, LockTimeoutSeconds, TimeoutSeconds and MinBytesPerSecond, including the bracketed section. It should also check that leaving these entries out gives the defaults above. A file that sets one entry in each of the three sections would catch a section object created with the wrong name.

@@ -128,6 +128,23 @@
     }
     return value;
 }
+
+// One section of the settings file. The section is named once, when this is made; a caller then
+// names an entry by its key alone.
+struct Section {
+    const IniFile& ini;
+    QString name;
+    QString iniPath;
+
+    QString value(const char* key) const { return ini.value(name, QLatin1String(key)); }
+
+    // The entry as parsePositive takes it. An error message names it with its section, as in
+    // "[Database] Port", so that the user sees where to look.
+    qint64 positive(const char* key, qint64 fallback) const {
+        const QString label = QStringLiteral("[%1] %2").arg(name, QString::fromLatin1(key));
+        return parsePositive(label, value(key), fallback, iniPath);
+    }
+};
 
 } // namespace
 
@@ -163,10 +180,14 @@
     // Without a file the kept folder takes its place, so office.db is put there.
     const QString iniFolder = iniPath.isEmpty() ? keptPath : QFileInfo(iniPath).absolutePath();
 
+    const Section db{ini, QStringLiteral("Database"), iniPath};
+    const Section folders{ini, QStringLiteral("Folders"), iniPath};
+    const Section mail{ini, QStringLiteral("Mail"), iniPath};
+
     Settings s;
     s.iniPath = iniPath;
-    s.driver = parseDriver(ini.value(QStringLiteral("Database"), QStringLiteral("Driver")), iniPath);
-    const QString dialectText = ini.value(QStringLiteral("Database"), QStringLiteral("Dialect"));
+    s.driver = parseDriver(db.value("Driver"), iniPath);
+    const QString dialectText = db.value("Dialect");
     s.dialect = parseDialect(dialectText, iniPath);
     // False remains only for odbc without a Dialect entry. The dialect field then holds SQLite
     // merely because the text was empty, and must not be taken as the server's.
@@ -188,7 +209,7 @@
     // Follows the block above because a native driver may have replaced the dialect.
     s.IsSQLDB = s.dialect == Dialect::SQLServer;
 
-    const QString database = ini.value(QStringLiteral("Database"), QStringLiteral("Database"));
+    const QString database = db.value("Database");
     if (s.driver == QLatin1String("sqlite")) {
         // Only the sqlite value is a file path and is made absolute. A connection string or a
         // server's database name is kept as written.
@@ -204,32 +225,25 @@
         s.database = database;
     }
     if (isServerDriver(s.driver)) {
-        const auto db = [&](const char* key) {
-            return ini.value(QStringLiteral("Database"), QLatin1String(key));
-        };
-        s.host = db("Host");
-        const QString portKey = QStringLiteral("[Database] Port");
-        s.port = static_cast<int>(parsePositive(portKey, db("Port"), 0, iniPath));
-        s.user = db("User");
-        s.connectOptions = db("Options");
-        s.password = db("Password");
-        const QString passwordFile = db("PasswordFile");
+        s.host = db.value("Host");
+        s.port = static_cast<int>(db.positive("Port", 0));
+        s.user = db.value("User");
+        s.connectOptions = db.value("Options");
+        s.password = db.value("Password");
+        const QString passwordFile = db.value("PasswordFile");
         // When both entries are present, the password file wins over Password.
         if (!passwordFile.isEmpty()) {
             s.password = readPasswordFile(absoluteIn(iniFolder, passwordFile), iniPath);
         }
     }
-    const QString lockKey = QStringLiteral("LockTimeoutSeconds");
     // The field's initial value serves as the fallback, so the default is kept in one place, the
-    // struct. The section is part of the key text so that an error message shows where to look.
-    s.lockTimeoutSeconds = static_cast<int>(parsePositive(QStringLiteral("[Database] ") + lockKey,
-                                                          ini.value(QStringLiteral("Database"), lockKey),
-                                                          s.lockTimeoutSeconds, iniPath));
-
-    const QString appPath = ini.value(QStringLiteral("Folders"), QStringLiteral("DirAppPath"));
+    // Settings struct.
+    s.lockTimeoutSeconds = static_cast<int>(db.positive("LockTimeoutSeconds", s.lockTimeoutSeconds));
+
+    const QString appPath = folders.value("DirAppPath");
     // Unlike DirShared, this folder gets no separator added at its end.
     s.DirAppPath = QDir::toNativeSeparators(appPath.isEmpty() ? programPath : absoluteIn(iniFolder, appPath));
-    const QString shared = ini.value(QStringLiteral("Folders"), QStringLiteral("DirShared"));
+    const QString shared = folders.value("DirShared");
     s.DirShared = withTrailingSeparator(shared.isEmpty() ? QDir(keptPath).filePath(QStringLiteral("shared"))
                                                          : absoluteIn(iniFolder, shared));
     // The kept folder is needed only if the database or the shared folder falls back to it. When a
@@ -240,24 +254,17 @@
     }
 
     s.openEventCommand = ini.value(QStringLiteral("Host"), QStringLiteral("OpenEventCommand"));
-    const QString caFile = ini.value(QStringLiteral("Mail"), QStringLiteral("CAFile"));
+    const QString caFile = mail.value("CAFile");
     s.mailCAFile = caFile.isEmpty() ? QString() : absoluteIn(iniFolder, caFile);
     // Host names are separated by commas, with blanks around them dropped. "alpha, ,beta" gives
     // alpha and beta, and a missing entry gives an empty list.
-    for (const QString& host :
-         ini.value(QStringLiteral("Mail"), QStringLiteral("AllowPlainLogin")).split(u',')) {
+    for (const QString& host : mail.value("AllowPlainLogin").split(u',')) {
         if (!host.trimmed().isEmpty()) {
             s.mailAllowPlainLogin.append(host.trimmed());
         }
     }
-    const QString timeoutKey = QStringLiteral("TimeoutSeconds");
-    s.mailTimeoutSeconds = static_cast<int>(parsePositive(QStringLiteral("[Mail] ") + timeoutKey,
-                                                          ini.value(QStringLiteral("Mail"), timeoutKey),
-                                                          s.mailTimeoutSeconds, iniPath));
-    const QString rateKey = QStringLiteral("MinBytesPerSecond");
-    s.mailMinBytesPerSecond =
-        parsePositive(QStringLiteral("[Mail] ") + rateKey, ini.value(QStringLiteral("Mail"), rateKey),
-                      s.mailMinBytesPerSecond, iniPath);
+    s.mailTimeoutSeconds = static_cast<int>(mail.positive("TimeoutSeconds", s.mailTimeoutSeconds));
+    s.mailMinBytesPerSecond = mail.positive("MinBytesPerSecond", s.mailMinBytesPerSecond);
     return s;
 }
 
